The desktop update prompt's test offers the same release three times, and all three callbacks record into one list that is compared once at the end. It would not notice a dialog left on screen after an answer, a later offer still showing the earlier release, or an answer delivered to an earlier offer's callback. Please cover these: the window is gone after Later, Download, closing, and closing the message box, and an offer of a different release after Later shows its own texts and answers its own caller. The prompt is reused between offers, so leftover state matters.

The present test calls prompt.offer three times with release(), always over "1.0.0", and answers with Later, Download and close(). Each callback pushes into the same answers vector, and one comparison afterwards expects {false, true, false}. That proves three answers arrive in the right order, but not which offer's callback receives them. It also says nothing about what is on screen between the steps.

Consider a prompt that stores the first callback and keeps using it. Under the present lines the Download click on the second offer still pushes true into answers, because every callback writes there, and the comparison passes. With a separate vector for each offer, the same fault leaves firstAnswers at {false, true} and secondAnswers empty, so both final expectations fail. Separate recorders are therefore needed, and they fit best in a test of their own that makes two offers on one DesktopUpdatePrompt.

The texts have a similar gap. Since the offers are identical, a dialog that still showed the first release's labels would look correct every time, and the labels are only read for the first offer anyway. The second offer in the new test has version "2.1.0", a different description and a different release notes link, and it runs over "2.0.0". The expected sentence then contains "2.1.0 is available. You have 2.0.0.", while a stale label would contain "You have 1.0.0.". I check both that the new fragment is present and that the old one is absent, so a dialog that accumulates labels is caught too.

For the wording I match fragments with QStringList::filter rather than repeat the full sentences. The existing test already pins the exact sentences for the first release, and the new case is about which release's values appear. The link can be derived from the one release() returns: resolving the relative reference "2.1.0" against a link ending in /notes/2.0.0 gives one ending in /notes/2.1.0. That keeps release() unchanged for the existing test, which compares against its description. A version parameter on release() would also work, but it would help only this one case, and the description would still have to be set separately.

Both tests need the dialog's label texts, and both should insist on Qt::PlainText. I move the existing loop into a helper, plainLabels, which keeps the format expectation for each label and returns the texts. EXPECT_EQ is usable in a function that returns a value, whereas an ASSERT macro would not be, so the check moves without changing its kind. The original test keeps its two exact label checks on the returned list.

Visibility is the remaining gap. If the dialog stayed open after Later, the present test would go straight on to the next offer and might never notice. An expectation that shownDialog() is null after each of the three answers, and again after box->close(), pins that down where it happens. No event loop needs to run for this: the present comparison already relies on answers arriving synchronously, and hiding a QDialog through its normal accept or reject path takes effect at once. I expect the prompt to use that path, though its implementation is worth a quick check.

I deliberately leave out an offer made while an earlier one is still unanswered. The UpdatePrompt interface says what Download and Later report, but it does not say whether a replaced offer gets an answer, so a test would be inventing a rule. The new test answers the first offer with Later before it makes the second. That is also the natural sequence when someone postpones one release and a newer one appears.

The second offer is answered with Download, so its true differs from the first offer's false and the two cannot be confused. At the end firstAnswers must still be {false}, secondAnswers must be {true}, and no update dialog may be visible. The opening comment describes what the test drives and checks, so it has to mention the disappearing dialog and the further offer as well. Nothing in the prompt itself needs to change.

@@ -2,8 +2,9 @@
  * Drives the Qt update dialog without a user. offer must show a dialog titled Software Update
  * without blocking, since the test finds it among visible top-level widgets right after offer
  * returns. The test checks that labels are plain text and the marked-up description appears
- * verbatim, then answers by Later, Download or closing, recording each answer. tell is checked the
- * same way through its message box.
+ * verbatim, then answers by Later, Download or closing, recording each answer and checking that the
+ * dialog is gone. tell is checked the same way through its message box. A further offer on the same
+ * prompt must show its own release and answer its own callback.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return nullptr;
 }
 
+// Returns the texts of all labels in the widget and checks that each label is plain text.
+QStringList plainLabels(QWidget* in) {
+    QStringList labels;
+    for (QLabel* label : in->findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        labels << label->text();
+    }
+    return labels;
+}
+
 AppcastItem release() {
     AppcastItem item;
     item.version = "2.0.0";
@@ -55,22 +66,21 @@
     prompt.offer(release(), "1.0.0", [&](bool download) { answers.push_back(download); });
     QDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
-    QStringList labels;
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        labels << label->text();
-    }
+    const QStringList labels = plainLabels(dialog);
     EXPECT_TRUE(labels.contains("Lumenor 2.0.0 is available. You have 1.0.0."));
     EXPECT_TRUE(labels.contains("Release notes: https://lumenor.org/notes/2.0.0"));
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>()->toPlainText(), release().description);
     ASSERT_NE(button(dialog, "Download"), nullptr);
     ASSERT_NE(button(dialog, "Later"), nullptr);
     button(dialog, "Later")->click();
+    EXPECT_EQ(shownDialog(), nullptr);
 
     prompt.offer(release(), "1.0.0", [&](bool download) { answers.push_back(download); });
     button(shownDialog(), "Download")->click();
+    EXPECT_EQ(shownDialog(), nullptr);
     prompt.offer(release(), "1.0.0", [&](bool download) { answers.push_back(download); });
     shownDialog()->close();
+    EXPECT_EQ(shownDialog(), nullptr);
     // Later and closing the window both answer false; only Download answers true.
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
 
@@ -80,6 +90,36 @@
     EXPECT_EQ(box->text(), "Lumenor is up to date.");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     box->close();
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST(DesktopUpdatePrompt, OffersAFurtherReleaseWithItsOwnTextsAndAnswersItsOwnCallback) {
+    DesktopUpdatePrompt prompt;
+    std::vector<bool> firstAnswers;
+    prompt.offer(release(), "1.0.0", [&](bool download) { firstAnswers.push_back(download); });
+    QDialog* first = shownDialog();
+    ASSERT_NE(first, nullptr);
+    button(first, "Later")->click();
+    EXPECT_EQ(firstAnswers, (std::vector<bool>{false}));
+
+    // Every text differs from the first offer's, so one left over from it would show.
+    AppcastItem further = release();
+    further.version = "2.1.0";
+    further.description = "Opens <i>large</i> files";
+    further.releaseNotesLink = further.releaseNotesLink.resolved(QUrl("2.1.0"));
+    std::vector<bool> secondAnswers;
+    prompt.offer(further, "2.0.0", [&](bool download) { secondAnswers.push_back(download); });
+    QDialog* second = shownDialog();
+    ASSERT_NE(second, nullptr);
+    const QStringList labels = plainLabels(second);
+    EXPECT_FALSE(labels.filter("2.1.0 is available. You have 2.0.0.").isEmpty());
+    EXPECT_FALSE(labels.filter("/notes/2.1.0").isEmpty());
+    EXPECT_TRUE(labels.filter("You have 1.0.0.").isEmpty());
+    EXPECT_EQ(second->findChild<QPlainTextEdit*>()->toPlainText(), further.description);
+    button(second, "Download")->click();
+    EXPECT_EQ(firstAnswers, (std::vector<bool>{false}));
+    EXPECT_EQ(secondAnswers, (std::vector<bool>{true}));
+    EXPECT_EQ(shownDialog(), nullptr);
 }
 
 }  // namespace
